In labels without a fixed width, centred rows are drawn too far right as soon as padding or an outline is set, and right-aligned rows are drawn too far right with an outline. The text then sits off-centre, or its outline passes the label's right edge. Rows should be aligned between the paddings with the outline inside the label. Left-aligned and fixed-width labels must keep their present positions.

W is the outer width of the label: `contentWidth`, plus the padding on both sides, plus 2 when the outline is on. For a label without a fixed width, the alignment code measures the free space from W. However, the `x` it computes is only an offset inside the padding, because `_padding` is added again when the row is rendered. The CENTER branch therefore counts the left padding twice. The RIGHT branch subtracts `2 * get_padding()`, so it handles padding correctly, but it still keeps the 2 pixels of the outline. CENTER keeps half of those, which is one more pixel of shift.

Take one row 30 wide, so `contentWidth` is 30, with padding 4, CENTER and no outline. Now W is 38 and `x` is 4, so after the padding is added the text runs from 8 to 38 and touches the right edge. With the rows aligned in 30 pixels, `x` is 0 and the text runs from 4 to 34, with 4 pixels free on each side. Next take the same row with padding 0, RIGHT and an outline. W is 32 and `x` is 2, so the nine outline copies start at 2 to 4 and the last one ends at 34, which is 2 pixels outside the label. With `x` at 0, the copies end at 32, exactly at the edge.

The smallest repair would be to subtract the padding and the outline from W in the CENTER branch, and the outline in the RIGHT branch. I prefer not to, because each branch would then have to undo the same sum separately, and that is how the two came to disagree. Instead I name the width that the rows are aligned in, `rowArea`, next to W. It is `_fieldWidth` for a fixed width and `contentWidth` otherwise. A small function, `alignedOffset`, turns that width and the row's width into an offset, so both alignments start from the same free space.

The fixed-width results stay as they are, since that case already measures from `_fieldWidth` and the arithmetic is unchanged. The centred offset is still rounded down, including when a row is wider than the area and the free space is negative. LEFT, and any alignment value that is not known, still gives 0. RIGHT without an outline also keeps its result, because subtracting twice the padding from W already left `contentWidth`. In the cases that do change, every row of a label moves left by the same amount, so the rows keep their positions relative to each other.

A test should compare the x values in `drawData()` for a label without a fixed width: CENTER with padding, CENTER with an outline, and RIGHT with an outline. One fixed-width case and one RIGHT case with padding alone should confirm that those positions stay put. Any existing expectation that records a position for one of the shifted combinations would include the extra offset, so that still has to be checked.

@@ -50,6 +50,21 @@
 
 // Without its last character (a UTF-8 sequence goes whole).
 std::string dropLast(const std::string& s) { return s.substr(0, BitmapFont::lastCharacterStart(s)); }
+
+// Where a row starts within the area it is aligned in, from the area's left edge. A row of 20 in an
+// area of 31 starts at 5 when centred and at 11 when aligned to the right.
+int alignedOffset(int alignment, int areaWidth, int rowWidth) {
+  const int spare = areaWidth - rowWidth;
+  switch (alignment) {
+    case TextAlign::CENTER:
+      // Rounded down, also when the row is wider than the area.
+      return static_cast<int>(std::floor(spare * 0.5));
+    case TextAlign::RIGHT:
+      return spare;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -196,6 +211,9 @@
 
   const int n = static_cast<int>(rows_.size());
   const int W = contentWidth + 2 * _padding + (_outline ? 2 : 0);
+  // The rows are aligned in the room for the text alone. Padding and outline are left out here
+  // because the rendering below adds both to each row's offset; aligning in W would count them twice.
+  const int rowArea = _fixedWidth ? _fieldWidth : contentWidth;
   // Two rows of height 10 at scale 1.5 with padding 3 and a shadow give 6 + 31 = 37. The lower
   // bound of 1 covers a text without rows.
   const int H = static_cast<int>(std::floor(
@@ -215,11 +233,8 @@
   for (int r = 0; r < n; ++r) {
     const std::string& row = rows_[static_cast<size_t>(r)];
     const int w = rowWidths_[static_cast<size_t>(r)];
-    int x = 0, y = 0;
-    if (_alignment == TextAlign::CENTER)
-      x = static_cast<int>(std::floor(((_fixedWidth ? _fieldWidth : W) - w) * 0.5));
-    else if (_alignment == TextAlign::RIGHT)
-      x = _fixedWidth ? _fieldWidth - w : W - w - 2 * get_padding();
+    int x = alignedOffset(_alignment, rowArea, w);
+    int y = 0;
     // Nine copies at offsets 0 to 2 go into the buffer first; the text then lands on the middle
     // one, at 1, 1, leaving a one-pixel rim. Records paint in buffer order, so outline and shadow
     // must come before the text.
